The hit-box tests for left-button gestures compare the emitted events once, after the whole gesture has run, so an event sent by the wrong input still passes if the order comes out right. They also say little about whether the button still counts as held after a double press, or when the pointer cannot be read.

I want these gestures checked after each input: events, dragging state and capture. Please also cover a drag started by a double press, and a pointer that becomes unreadable at the press, during the drag or at the release. The input test without a window should check event names and positions, not just a count.

The double-click test feeds a long run of inputs to the fake host and, after the first empty move, calls `take_events` a single time at the end. The expected list then has six entries, from the first `hit-down` to the last `hit-up`. That proves the order of the events, but it does not prove which input sent each of them.

The gap is easy to show with the second click. The test sends `LeftDouble` and then `LeftUp`, and expects `hit-down`, `hit-dbl` and `hit-up`, all at x 640 and y 480. Suppose the window procedure sent only `hit-down` on the double press and held `hit-dbl` back until the release. The cursor does not move between the two inputs, so the final list would be identical and the test would still pass.

The state checks have a similar hole. `box->captured` and `hitbox_dragging()` are read after the first press and after the first release, but not after the double press. The totals of 2 captures and 2 releases at the end show that a capture was taken for it, yet nothing says that the dragging flag was raised. A second press that captured the pointer but could not drag would go unnoticed.

The test for an unreadable pointer is thinner still. It resets the cursor, sends a press, a move and a release, and asserts that no event came out and that one capture was taken. It does not look at the dragging flag or at the release of the capture, and the pointer stays unreadable throughout. So it says nothing about a pointer that is lost for one input and then comes back, which is the more likely course of events in practice.

That case matters because the flag outlives a single input. If a release whose position could not be read left the flag set, later moves would go out as `hit-move` with no button down, and the cat would probably stick to the pointer. If one failed read in the middle of a drag cleared the flag, the cat would be dropped. The header describes `hitbox_dragging` purely in terms of the left button going down and being released, so both outcomes would be wrong, and the tests should say so.

I describe a gesture as a list of steps. Each step holds the input, the cursor at that moment, the names of the events it must send and whether the button counts as held afterwards. A fixture function, `play`, sets the cursor, sends the input, takes the events and compares them with the step before it goes on. Because the events are taken at every step, an event that arrives late fails at the step that should have sent it, and again at the step that did.

With the faulty double press from above, the step for `LeftDouble` expects `hit-down` and `hit-dbl` but receives only `hit-down`, so the comparison fails there. The trace names it as step 4, counting from 0, which points straight at the double press. With the behaviour that the program is meant to have, the two events arrive together, the flag is true, the capture is on, and the run continues to the release.

I considered simply adding more `take_events` calls and state assertions between the existing inputs. That would work for one test, but each input would then need about four lines, and the new cases would repeat the same block many times. Setting the cursor separately is also easy to forget, since positions come from the fake desktop and not from the input. Making the cursor a field of the step means that it is always set on purpose.

One `held` value serves for both the dragging flag and `box->captured`. In the gestures I cover they should agree: a press takes the capture and raises the flag, and a release undoes both. I keep two separate assertions, so a failure still shows which of the two went wrong. The closing totals of 2 captures and 2 releases also stay in the double-click test, because a boolean cannot reveal a capture that was taken twice for one press. The unreadable-pointer test keeps its count of 1 capture and gains the matching count of 1 release.

The expected events come from a small helper, `hit_events`, that turns names and a point into full `EmittedEvent` values with `*` as the target. Payloads are compared as exact text, so the helper has to build the same compact form that the double-click test spells out by hand today, with x before y and no spaces. For x -20 and y 3000 it gives `{"x":-20,"y":3000}`, which is the text now held in `away`. No strictness is lost by generating it.

A step without a readable cursor has no position to put in an event, and its list of names is empty in the cases I write. `play` passes a default point in that situation only because the helper needs one. With no names the result is an empty list whatever the point is, so the comparison still demands that nothing was sent.

The new table has four gestures. In the first, the pointer is lost for one move during a drag: that move sends nothing, the button stays held, and the next move at -20, 3000 sends `hit-move`. In the second, the press itself has no position, but the following move and release have one and send their events. In the third, the release cannot be read, and a later readable move must stay silent. In the fourth, a double press starts a drag, and a move sends `hit-move` while it is held. Each gesture ends with the button up, so the next one starts clean even though the flag lives for the process.

The test that runs without a window has a smaller version of the same weakness. It sends a press and a release to a bare host and only checks that two events came out, so two copies of `hit-down` would satisfy it. The cursor is still where the fixture put it, at 640, 480, so the test can compare against `hit-down` and `hit-up` with that position. It sends its inputs through `hitbox_input` directly and has no `box` state to compare for the bare host, so I leave it outside `play`.

The comment at the top says that a test sets the cursor before it sends an input. That remains the rule for direct inputs, but gestures now carry the cursor in their steps, so the comment has to explain both. Nothing in the program itself needs to change. I expect the new cases to pass because they follow from what the header promises about the flag and from the captures that the present tests already count, though running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * through the host or call the placing functions directly. What comes out is read from the fakes:
  * recorded moves, counts of captures and releases, emitted events and posted tasks. Pointer
  * positions come from the fake desktop and not from the input, so a test sets the cursor before it
- * sends one.
+ * sends one. A left-button gesture is written as a list of steps, each with its own cursor, and is
+ * checked after every step.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using Placement = FakeHitbox::Placement;
+
+constexpr PixelPoint kHere{640, 480};  // where the fixture puts the cursor
+constexpr PixelPoint kAway{-20, 3000};  // outside the box and the work area
+
+// One input of a gesture and what it has to leave behind.
+struct GestureStep {
+  HitInput input;
+  std::optional<PixelPoint> cursor;  // none when the pointer cannot be read
+  std::vector<std::string> events;   // the names, in the order they are sent
+  bool held;  // afterwards: the button counts as down and the pointer is captured
+};
+
+// Events of these names as they go to every window, all with the pointer at `p`.
+std::vector<EmittedEvent> hit_events(const std::vector<std::string>& names, PixelPoint p) {
+  const std::string payload =
+      R"({"x":)" + std::to_string(p.x) + R"(,"y":)" + std::to_string(p.y) + "}";
+  std::vector<EmittedEvent> out;
+  for (const auto& name : names) out.push_back({"*", name, payload});
+  return out;
+}
 
 // The references point into `h`, which therefore has to stay the first member. `box` is not owned
 // here: the host holds the window, and the pointer is good for as long as it does.
@@ -37,6 +58,20 @@
     // test starts.
     host.take_events();
     box->captures = box->releases = 0;
+  }
+
+  // Sends the steps in order. The events are taken after each one, so an event sent by the wrong
+  // input fails even when the order over the whole gesture is right.
+  void play(const std::vector<GestureStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const GestureStep& step = steps[i];
+      desktop.cursor = step.cursor;
+      host.hit(step.input);
+      EXPECT_EQ(host.take_events(), hit_events(step.events, step.cursor.value_or(PixelPoint{})));
+      EXPECT_EQ(hitbox_dragging(), step.held);
+      EXPECT_EQ(box->captured, step.held);
+    }
   }
 };
 
@@ -104,7 +139,7 @@
   move_hitbox(app, 10, 10, 100, 100);
   hitbox_input(app, HitInput::LeftDown);  // no window to capture for; events still go out
   hitbox_input(app, HitInput::LeftUp);
-  EXPECT_EQ(bare.take_events().size(), 2u);
+  EXPECT_EQ(bare.take_events(), hit_events({"hit-down", "hit-up"}, kHere));
   // The fake notes a move even when it refuses it, so the attempt can be checked although it
   // failed.
   box->fail_move = true;
@@ -117,44 +152,62 @@
 // hit-dbl, in that order, and take the capture again, so that each of the two releases has its own
 // press.
 TEST_F(HitboxTest, DoubleClickSequenceAndDrag) {
-  const std::string at = R"({"x":640,"y":480})";
-  host.hit(HitInput::Move);  // moves without a press send nothing
-  EXPECT_TRUE(host.take_events().empty());
-
-  host.hit(HitInput::LeftDown);
-  EXPECT_TRUE(box->captured);
-  EXPECT_TRUE(hitbox_dragging());
-  desktop.cursor = PixelPoint{-20, 3000};  // outside the box: the capture keeps moves coming
-  host.hit(HitInput::Move);
-  const std::string away = R"({"x":-20,"y":3000})";
-  host.hit(HitInput::LeftUp);
-  EXPECT_FALSE(box->captured);
-  EXPECT_FALSE(hitbox_dragging());
-  desktop.cursor = PixelPoint{640, 480};
-  host.hit(HitInput::LeftDouble);
-  host.hit(HitInput::LeftUp);
-  host.hit(HitInput::Move);
-
-  EXPECT_EQ(host.take_events(), (std::vector<EmittedEvent>{
-                                    {"*", "hit-down", at},
-                                    {"*", "hit-move", away},
-                                    {"*", "hit-up", away},
-                                    {"*", "hit-down", at},
-                                    {"*", "hit-dbl", at},
-                                    {"*", "hit-up", at},
-                                }));
+  play({
+      {HitInput::Move, kHere, {}, false},  // moves without a press send nothing
+      {HitInput::LeftDown, kHere, {"hit-down"}, true},
+      {HitInput::Move, kAway, {"hit-move"}, true},  // the capture keeps moves coming
+      {HitInput::LeftUp, kAway, {"hit-up"}, false},
+      {HitInput::LeftDouble, kHere, {"hit-down", "hit-dbl"}, true},
+      {HitInput::LeftUp, kHere, {"hit-up"}, false},
+      {HitInput::Move, kHere, {}, false},
+  });
   EXPECT_EQ(box->captures, 2);
   EXPECT_EQ(box->releases, 2);
 }
 
 // Without a position there is nothing to put in an event, so none of the three inputs sends one.
 TEST_F(HitboxTest, NoEventWhenThePointerCannotBeRead) {
-  desktop.cursor.reset();
-  host.hit(HitInput::LeftDown);
-  host.hit(HitInput::Move);
-  host.hit(HitInput::LeftUp);
-  EXPECT_TRUE(host.take_events().empty());
+  play({
+      {HitInput::LeftDown, std::nullopt, {}, true},
+      {HitInput::Move, std::nullopt, {}, true},
+      {HitInput::LeftUp, std::nullopt, {}, false},
+  });
   EXPECT_EQ(box->captures, 1);  // the window procedure itself still ran
+  EXPECT_EQ(box->releases, 1);
+}
+
+struct GestureCase {
+  const char* name;
+  std::vector<GestureStep> steps;
+};
+
+// A drag lasts from the press to the release, whichever kind of press began it. An input whose
+// position cannot be read loses its own event and changes nothing for the inputs after it.
+TEST_F(HitboxTest, DragFollowsTheButtonAndNotThePointerReads) {
+  // Each gesture ends released, so the next one starts clean.
+  const GestureCase cases[] = {
+      {"unreadable during the drag",
+       {{HitInput::LeftDown, kHere, {"hit-down"}, true},
+        {HitInput::Move, std::nullopt, {}, true},
+        {HitInput::Move, kAway, {"hit-move"}, true},
+        {HitInput::LeftUp, kAway, {"hit-up"}, false}}},
+      {"unreadable at the press",
+       {{HitInput::LeftDown, std::nullopt, {}, true},
+        {HitInput::Move, kAway, {"hit-move"}, true},
+        {HitInput::LeftUp, kAway, {"hit-up"}, false}}},
+      {"unreadable at the release",
+       {{HitInput::LeftDown, kHere, {"hit-down"}, true},
+        {HitInput::LeftUp, std::nullopt, {}, false},
+        {HitInput::Move, kHere, {}, false}}},
+      {"begun by a double press",
+       {{HitInput::LeftDouble, kHere, {"hit-down", "hit-dbl"}, true},
+        {HitInput::Move, kAway, {"hit-move"}, true},
+        {HitInput::LeftUp, kAway, {"hit-up"}, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    play(c.steps);
+  }
 }
 
 TEST_F(HitboxTest, RightReleaseOpensSettingsAfter120Ms) {
